The slide show test always watches three rounds with a fixed time limit. A fault that only appears after a video's place has been left and entered many times therefore goes unseen. Let whoever runs the test ask for more rounds through the environment variable TOMETEST_SHOW_ROUNDS, up to a sensible maximum, with time to match and readable failure messages. An ordinary run must watch exactly what it does today.

The test waits until `seen` holds more than `3 * slideshowbook::kSlides.size()` entries and gives up after 180000 ms. The show has four slides, so it stops at the thirteenth entry. That is enough for a routine run, but what it exercises is repetition: each slide change tears down a video in one place and builds one in another. A leak or a stale pointer there may need dozens of rounds before it kills the program, and today the only way to look for one is to change the number in the source and rebuild.

I want the count to come from outside, and an environment variable suits that because a test binary run by gtest has no arguments of its own. A second, longer test would slow down everybody's ordinary run, and gtest's repeat flag does not help either: it starts a new reading program each time, whereas the fault I have in mind builds up inside one process. The variable may only raise the count. With a single round the wait would end at five entries, and one missed look could then make the final check that every slide came fail for no good reason. Three therefore stays the minimum.

The time limit has to grow with the count. The present 180000 ms for three rounds comes to 60000 ms per round, so I multiply that by the rounds asked for. The limit is an `int`, so an unbounded count could overflow it. A maximum of 1000 rounds gives 60000000 ms, which fits easily and already means more than an hour of slides at one second each. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, and the clamp turns that 0 into three. Today a value of 50 has no effect; with the change it means waiting for more than 200 entries within 3000000 ms. With the variable unset, the threshold is still 12 and the limit is still 180000 ms.

A long watch also affects the failure messages. `trail` writes out every slide seen, so a program that dies after 500 rounds would bury the useful part under some two thousand names. What matters then is where the show stood just before the end, so I keep the last 40 slides and put the number of earlier ones in front. An ordinary run never gathers more than 13 entries, so its messages read as they do now.

No check is dropped or weakened: the program must still be running, and the show must still have moved on often enough. The new behaviour is worth trying by hand once with a larger value and once with a word instead of a number, which should behave like an unset variable. If the build's test runner sets a time limit of its own, that probably has to be raised for a long watch too, and this still has to be checked.

@@ -18,6 +18,22 @@
 namespace slideShowVideoPlacesTest {
 
 using readerprocess::TReaderProcess;
+
+// The rounds of the show that are watched: three, or as many more as the
+// environment variable TOMETEST_SHOW_ROUNDS asks for (a fault of leaving
+// and entering a place may need many to show). Never fewer than three: a
+// look may miss a slide, and each must have turns enough to be seen.
+constexpr int kLeastRounds = 3;
+constexpr int kMostRounds = 1000; // the whole limit in ms fits an int
+constexpr int kRoundLimitMs = 60000;
+// The slides a failure names, the last ones seen.
+constexpr size_t kTrailSlides = 40;
+
+static int RoundsToWatch()
+{
+    // Unset or no number reads as 0.
+    return std::clamp(qEnvironmentVariableIntValue("TOMETEST_SHOW_ROUNDS"), kLeastRounds, kMostRounds);
+}
 
 class SlideShowVideoPlacesTest : public ::testing::Test {
 protected:
@@ -59,14 +75,18 @@
             seen.push_back(slide);
     };
     auto trail = [&] {
+        const size_t from = seen.size() > kTrailSlides ? seen.size() - kTrailSlides : 0;
         std::string t;
-        for (int s : seen)
-            t += std::string(" ") + slideshowbook::kSlides[size_t(s)].name;
+        if (from > 0)
+            t = " (" + std::to_string(from) + " before)";
+        for (size_t i = from; i < seen.size(); ++i)
+            t += std::string(" ") + slideshowbook::kSlides[size_t(seen[i])].name;
         return t;
     };
-    // Three rounds: each slide, and each place of the video, left and
+    // Round after round: each slide, and each place of the video, left and
     // entered again and again.
-    const size_t changes = 3 * slideshowbook::kSlides.size();
+    const int rounds = RoundsToWatch();
+    const size_t changes = size_t(rounds) * slideshowbook::kSlides.size();
     const bool went = tometest::waitUntil(
         [&] {
             if (!reader.Running())
@@ -74,7 +94,7 @@
             look();
             return seen.size() > changes;
         },
-        180000);
+        rounds * kRoundLimitMs);
     ASSERT_TRUE(reader.Running()) << "the program " << reader.HowItEnded().toStdString() << "\nslides seen:" << trail();
     ASSERT_TRUE(went) << "the show stood still; slides seen:" << trail() << "\nwindows: "
                       << reader.WindowTitles().join(QStringLiteral(", ")).toStdString();
